The transport failure cases (late head, no answer, body cut short, non-HTTP bytes) only run against the OpenAI client. The Anthropic and Google clients take the same time limits, but the short limits given to `turn()` are silently dropped for them. A client that ignored its limits, or worded a broken connection differently, would therefore go unnoticed. Run each of these failures for all three vendors with the same short limits and the same expected error texts. Name the vendor in each case, so that a failing row shows which client broke.

The transport failure cases check four bad answers: a head that comes too late, a server that never answers, a body that is cut short and bytes that are not HTTP. `transportFailures` passes `OpenAI` to `turn()` as a fixed argument, and the data function has no vendor column. The four rows therefore say nothing about the other two clients, although each client is a separate class with its own `HttpTimeouts` member.

A vendor column alone would not be enough. `turn()` is given the two 300 ms limits, but its Anthropic branch calls `anthropic()` and its Google branch calls `google()`, both without arguments. Those helpers have no parameter for limits, so the clients they build fall back to the constructor default. The caller asks for short limits, and for two of the three vendors the request has no effect and gives no warning.

Take the silent reply with `Google` as an example. Under the present helpers the client would keep the default send limit of 180 seconds, while `runTask` gives up after 10000 ms. It then throws a `std::runtime_error`, which is not an `Error`, so the row would end with an unexpected exception and not with a text to compare. Once the limits reach the client, the same reply should end as "Request timed out" after about 300 ms.

The slow head shows the same gap in a less obvious way. Its answer is `{}` with status 200, delayed by 3000 ms. An Anthropic client on the default limit would simply wait for it and probably decode it as a reply without text, because the content in `AnthropicMessageResponse` is optional. The result would be "ok: " where the row expects "Request timed out". With the 300 ms limit passed on, the wait ends long before the head is written.

The first step is therefore to give `anthropic()` and `google()` the same defaulted `HttpTimeouts` parameter that the `openAI()` helper already has, and to pass it on as the last constructor argument. Both constructors already accept it in that position, so nothing outside the test has to change. The default is an empty `HttpTimeouts`, which equals the constructors' own default, so calls without arguments build the same clients as before. The two branches of `turn()` then hand over what they were given.

I considered building the Anthropic and Google clients directly inside `transportFailures`, each with its short limits. That would repeat the request code that `turn()` already holds for each vendor, and `turn()` would still accept limits that it drops for two of them. Fixing the helpers removes the trap for any later case that passes limits, and the test body stays a single call.

For the data I prefer a loop over the three vendors to twelve rows written out by hand. The expected prefix of a failure is the same for every vendor: "Request timed out" for the first two failures and "Connection failed: " for the other two. The loop states that rule directly, and a vendor cannot end up with only some of the failures. `QTest::addRow` takes a format string, so each row can start with the vendor's name, for example "google body cut off". The existing row names gain the prefix "openai", which only matters to someone who selects a single row by its old name.

The expected texts rest on the three clients sharing one transport layer. `HttpExchange::perform` documents a timeout and a failed connection without any vendor-specific rule, and `StatusRules`, which does differ between vendors, concerns only HTTP statuses. The clients probably all send through `perform`, so the prefixes should hold for each of them. If one client did wrap or reword these errors, that is exactly the difference these rows ought to reveal.

Some details must stay as they are. The reply is still queued four times, because Qt may repeat a request on a fresh connection when the first one yields nothing, and that applies to every vendor. The comparison is still by prefix, since the text after "Connection failed: " comes from Qt and may vary. Both the send and the list limit remain 300 ms, although `turn()` makes no list request, so only the send limit matters here. The enum value travels through the test data as an `int` and is cast back at the call, because that is how `Vendor` is meant to be stored in rows.

The cost is small. Four more rows wait for a timeout of about 300 ms each, and the four additional connection failures should end as soon as the server closes the connection. In return, the test pins down that every client honours the limits it is constructed with, and that a user reads the same kind of message for a dead or broken server whichever vendor is configured. The comment above the data function should state that reason, so that nobody later reduces the loop to one vendor as apparent duplication.

@@ -65,16 +65,16 @@
     {
         return OpenAIAPIClient(m_server.url(QStringLiteral("/v1")), kKey, std::nullopt, &m_network, timeouts);
     }
-    AnthropicAPIClient anthropic()
-    {
-        return AnthropicAPIClient(
-            kKey, m_server.url(QStringLiteral("/v1")), QStringLiteral("2023-06-01"), &m_network);
+    AnthropicAPIClient anthropic(HttpTimeouts timeouts = {})
+    {
+        return AnthropicAPIClient(kKey, m_server.url(QStringLiteral("/v1")), QStringLiteral("2023-06-01"),
+            &m_network, timeouts);
     }
     // This client takes its base URL as text; the model name is joined into it later, which is
     // where a bad model name shows up as "Invalid URL".
-    GoogleAIAPIClient google()
-    {
-        return GoogleAIAPIClient(kKey, m_server.urlText(QStringLiteral("/v1beta")), &m_network);
+    GoogleAIAPIClient google(HttpTimeouts timeouts = {})
+    {
+        return GoogleAIAPIClient(kKey, m_server.urlText(QStringLiteral("/v1beta")), &m_network, timeouts);
     }
 
     // Sends a request with model "m" and no messages, then reduces the reply to text: OpenAI's
@@ -91,14 +91,14 @@
                 [](const OpenAIChatResponse &r) { return r.firstContent().value_or(QString()); });
         }
         case Anthropic: {
-            const AnthropicAPIClient client = anthropic();
+            const AnthropicAPIClient client = anthropic(timeouts);
             return outcome<AnthropicMessageResponse>(
                 client.send(
                     client.makeMessageRequest({.model = QStringLiteral("m"), .system = {}, .messages = {}})),
                 [](const AnthropicMessageResponse &r) { return r.joinedText(); });
         }
         case Google: {
-            const GoogleAIAPIClient client = google();
+            const GoogleAIAPIClient client = google(timeouts);
             return outcome<GoogleAIResponse>(
                 client.generateContent(QStringLiteral("m"), std::nullopt, {}, false),
                 [](const GoogleAIResponse &r) { return r.firstCandidateText(); });
@@ -253,21 +253,32 @@
 
     // Limits come from the 300 ms timeouts passed in transportFailures: a head delayed 3000 ms and
     // a server that never answers both end as "Request timed out", while a body cut short or a
-    // non-HTTP banner ends as "Connection failed".
+    // non-HTTP banner ends as "Connection failed". Each client holds its own timeouts, so every
+    // failure is tried with every vendor; the expected text does not depend on the vendor.
     void transportFailures_data()
     {
+        QTest::addColumn<int>("vendor");
         QTest::addColumn<FakeHttpReply>("reply");
         QTest::addColumn<QString>("expectedPrefix");
-        QTest::newRow("slow head") << FakeHttpReply::json(200, "{}").delayed(3000) << "Request timed out";
-        QTest::newRow("never answers") << FakeHttpReply::silent() << "Request timed out";
-        QTest::newRow("body cut off")
-            << FakeHttpReply::cutOff(200, QByteArray(400, ' '), 10) << "Connection failed: ";
-        // Qt finds no status line and sees the connection close: a failed transfer.
-        QTest::newRow("not HTTP") << FakeHttpReply::malformed("SSH-2.0-OpenSSH\r\n\r\n")
-                                  << "Connection failed: ";
+        const QList<QPair<const char *, Vendor>> vendors {
+            {"openai", OpenAI}, {"anthropic", Anthropic}, {"google", Google}};
+        for (const auto &[name, vendor] : vendors) {
+            QTest::addRow("%s slow head", name)
+                << int(vendor) << FakeHttpReply::json(200, "{}").delayed(3000) << "Request timed out";
+            QTest::addRow("%s never answers", name)
+                << int(vendor) << FakeHttpReply::silent() << "Request timed out";
+            QTest::addRow("%s body cut off", name)
+                << int(vendor) << FakeHttpReply::cutOff(200, QByteArray(400, ' '), 10)
+                << "Connection failed: ";
+            // Qt finds no status line and sees the connection close: a failed transfer.
+            QTest::addRow("%s not HTTP", name)
+                << int(vendor) << FakeHttpReply::malformed("SSH-2.0-OpenSSH\r\n\r\n")
+                << "Connection failed: ";
+        }
     }
     void transportFailures()
     {
+        QFETCH(int, vendor);
         QFETCH(FakeHttpReply, reply);
         QFETCH(QString, expectedPrefix);
         // Qt sends a request again on a fresh connection when a connection yields no reply, so
@@ -275,8 +286,8 @@
         for (int attempt = 0; attempt < 4; ++attempt)
             m_server.enqueue(reply);
         // Both 300 ms limits sit far below the 3000 ms delay, so the timeout rows end quickly.
-        const QString text
-            = turn(OpenAI, HttpTimeouts {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+        const HttpTimeouts limits {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+        const QString text = turn(static_cast<Vendor>(vendor), limits);
         QVERIFY2(text.startsWith(expectedPrefix), qPrintable(text));
     }
 
